The built-in drum kinds have a single cymbal, the hat. A path such as "factory:ride" or "factory:crash" falls back to that hat, so a built-in kit has nothing that rings over a bar or marks its start. Please add three ringing cymbals as new kinds: "openhat", "ride" and "crash", shown as "Open Hat", "Ride" and "Crash". They should be generated from the path like the other built-in sounds, give the same audio on every call, stay within full scale and end in silence without a click. Every sound that already has its own kind must stay sample for sample as it is.

The drum table `drumNames` knows six kinds: kick, snare, clap, hat, tom and rim. The hat is the only cymbal among them. `factorySample` is documented to give the hat for any kind it does not know, so "factory:ride" and "factory:crash" are valid paths today, but both produce a hat. Whoever builds a kit from built-in sounds has nothing that sustains, which is the gap I want to close.

The obvious route is to extend the `Drum` enum and give `addDrum` three more cases. I decide against it. `addDrum` works frame by frame with a few running values, whereas a cymbal needs a dense cluster of unrelated partials that ring for a second or more. In that loop I would need an array of phases and a sine per partial and frame. `breakLoop` uses `addDrum` to place hits in a pattern, and nothing asks for cymbals in that pattern.

The file already has the right tool in `addPartials`, which `pluck` calls with a list of `Partial` values holding frequency, phase, amplitude and decay. A ringing metal plate is that same list with inharmonic frequencies. So I write a function `cymbal` in the manner of `pluck`: it fills a list, lets `addPartials` sum it, adds noise for the strike and the wash, and returns the finished audio.

What separates an open hat from a ride or a crash is only a set of numbers: length, attack, frequency band, and the level and decay of tone and noise. I keep these in a small `Cymbal` struct with one table row per kind, next to `drumNames`. The row also carries the display name, because "Open Hat" is two words and cannot be derived from the kind "openhat" by raising its first letter.

For the frequencies I divide the band into 32 equal steps on a logarithmic scale and draw one partial at a random place inside each step. Entirely free draws could leave holes or pile up in one region, and a hand-written list would need one set per cymbal. For the ride the band runs from 600 to 9000 Hz, so the first partial lies between 600 and about 653 Hz and the last between about 8270 and 9000 Hz. The highest band ends at 15000 Hz, well below half the 44100 Hz rate, so no partial folds back.

The order of the random draws matters, as the comment at the top of the file says. In `cymbal` each partial draws its frequency first and its phase second, and the noise follows with one draw per frame. The frequency goes into its own constant before the phase is drawn, so the order is plain to read. That comment speaks only of noise and phases and names the functions that compute audio, so it has to mention the new function and the drawn frequencies as well.

Level needs some care, because 32 partials and noise can add up. Each partial gets the tone level divided by 32, so the tonal part can never exceed that level, whatever the phases are. The noise is the difference between a value in the range -1 to 1 and its running average, which stays in the same range, so the difference is at most 2 and I halve it. The peak is therefore bounded by tone plus noise, and I choose the two so that they add up to 0.9 in every row.

The end of the sound is the next concern. The open hat lasts 22050 frames, half a second, and its noise decays at 8 per second, so the envelope is still at about 0.018 on the last frame. Cutting there would leave a small step. `pluck` has the same problem and solves it with a linear ramp over its last 2000 frames that brings the final frame to exactly 0.

I would rather share that ramp than copy it. `pluck` also ramps its first 90 frames, and a cymbal wants a short attack too: 20 frames for the open hat and ride, 220 for the crash, which should swell for about 5 ms. So both ramps move into `fadeEnds`, which takes the two lengths, and `pluck` calls it with 90 and 2000.

That move must not change a single bit of the pluck. At present frame 45 is multiplied by 45 / 90.0, which is 0.5, and the last frame by 0 / 2000.0, which is 0. In `fadeEnds` the divisor is the same number converted from `size_t` to `double`, and both 90 and 2000 convert exactly. The factors and the order of the multiplications stay the same, so the output does as well. The pluck's 114660 frames are far longer than both ramps together, and so is each cymbal.

Take "factory:ride" as an example. Now the kind matches neither the branch for the loop nor any row of `drumNames`, and the result is the sound named "Hat". Afterwards `findCymbal` returns the ride's row, the sample has one channel of 66150 frames, which is 1.5 seconds, and its name is "Ride". "factory:crash" gives 110250 frames, 2.5 seconds, under the name "Crash". A kind that is in no table, say "factory:gong", still reaches the final `else` and keeps the hat.

Existing sounds stay as they are because each call seeds its own generator from kind and note, so the new draws cannot shift anyone else's. The lookup sits after the branch for the loop and before the drums, and its three kinds collide with no row in `drumNames`. The factory instruments ask for their drums by kind, so their kits do not change until someone chooses to put a cymbal in them. A note in a cymbal's path only selects another seed, which gives a variation of the same cymbal and not a transposition.

One thing remains outside this file. The comment in `model/FactorySounds.h` lists the kinds and says that any other kind gives the hat. The rule itself still holds, but the list will lack the three new names until it is extended separately. The steps that follow the synthesis, such as `analyse`, probably need nothing new, since they already handle unpitched drums, but I want to check that no root note ends up on a cymbal.

A test should pin down, for each of the three paths, the name, the single channel and the frame count, a peak of at most 0.9 allowing for float rounding, and a last frame of exactly 0. Two calls with the same path should give identical audio, and "factory:crash:61" should differ from "factory:crash". For the shared ramps, the existing pluck checks are the guard, ideally together with a comparison of the pluck against values taken before the change. An unknown kind should still be checked to give the hat.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the built-in sounds. factorySample splits a path such as "factory:pluck:60" into
- * kind and note, seeds one generator from them, lets pluck, pad, breakLoop or addDrum compute the
- * audio in double precision, and copies it into the sample. analyse then fills in the derived
- * fields, and values known beforehand replace its guesses. The noise and phases come from that
- * single generator in a fixed order, so adding, dropping or moving a draw changes the sounds that
- * follow it.
+ * kind and note, seeds one generator from them, lets pluck, pad, breakLoop, cymbal or addDrum
+ * compute the audio in double precision, and copies it into the sample. analyse then fills in the
+ * derived fields, and values known beforehand replace its guesses. The noise, the phases and the
+ * cymbal frequencies come from that single generator in a fixed order, so adding, dropping or
+ * moving a draw changes the sounds that follow it.
  */
 #include "model/FactorySounds.h"
 
@@ -104,6 +104,19 @@
         }
     }
 
+    // Ramps the first fadeIn frames up from 0 and the last fadeOut frames down to 0, both linearly.
+    // The audio must be at least as long as the two together.
+    void fadeEnds (std::vector<double>& out, size_t fadeIn, size_t fadeOut)
+    {
+        const size_t n = out.size();
+
+        for (size_t k = 0; k < fadeIn; ++k)
+            out[k] *= (double) k / (double) fadeIn;
+
+        for (size_t m = 0; m < fadeOut; ++m)
+            out[n - 1 - m] *= (double) m / (double) fadeOut;
+    }
+
     std::vector<double> pluck (double f, FactoryRandom& rng)
     {
         // 2.6 seconds.
@@ -127,15 +140,9 @@
 
         addPartials (out, partials);
 
-        const size_t n = out.size();
-
-        // The random phases make the sum start away from zero; this ramp of about 2 ms avoids a
-        // click. The one below brings the last frame to exactly 0.
-        for (size_t k = 0; k < 90; ++k)
-            out[k] *= (double) k / 90.0;
-
-        for (size_t m = 0; m < 2000; ++m)
-            out[n - 1 - m] *= (double) m / 2000.0;
+        // The random phases make the sum start away from zero; the upward ramp of about 2 ms avoids
+        // a click. The downward one brings the last frame to exactly 0.
+        fadeEnds (out, 90, 2000);
 
         return out;
     }
@@ -272,6 +279,50 @@
         }
     }
 
+    // Length and attack in frames, the band of the partials in Hz, then level and decay per second
+    // of the partials (tone) and of the noise. The two levels add up to the highest possible peak.
+    struct Cymbal
+    {
+        const char* kind;
+        const char* name;
+        size_t length, attack;
+        double low, high, tone, toneDecay, noise, noiseDecay;
+    };
+
+    std::vector<double> cymbal (const Cymbal& c, FactoryRandom& rng)
+    {
+        constexpr int count = 32;
+        std::vector<double> out (c.length, 0.0);
+        std::vector<Partial> partials;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // One partial at a random place in each of 32 equal steps of the logarithmic band:
+            // inharmonic like metal, but without holes. The frequency is drawn before the phase.
+            const double place = (i + (double) rng.noise()) / count;
+            const double freq = c.low * std::pow (c.high / c.low, place);
+
+            // The highest partials die away almost twice as fast as the lowest.
+            partials.push_back ({ freq, rng.phase(), c.tone / count, c.toneDecay * (1.0 + place) });
+        }
+
+        addPartials (out, partials);
+
+        double lp = 0.0;
+
+        for (size_t k = 0; k < c.length; ++k)
+        {
+            // Noise without its slow part. Both the noise and lp stay within -1..1, so h stays
+            // within -2..2, hence the half below.
+            const double h = (2.0 * rng.noise() - 1.0) - lp;
+            lp += 0.5 * h;
+            out[k] += c.noise * 0.5 * h * std::exp (-c.noiseDecay * (double) k / rate);
+        }
+
+        fadeEnds (out, c.attack, 2000);
+        return out;
+    }
+
     std::vector<double> breakLoop (FactoryRandom& rng)
     {
         // One character per step; each string needs all 32, as the loop reads them by index.
@@ -301,6 +352,20 @@
 
     constexpr DrumName drumNames[] { { "kick", Drum::kick }, { "snare", Drum::snare }, { "clap", Drum::clap },
                                      { "hat", Drum::hat }, { "tom", Drum::tom }, { "rim", Drum::rim } };
+
+    constexpr Cymbal cymbals[] { { "openhat", "Open Hat", 22050, 20, 4000.0, 15000.0, 0.3, 6.0, 0.6, 8.0 },
+                                 { "ride", "Ride", 66150, 20, 600.0, 9000.0, 0.5, 2.5, 0.4, 12.0 },
+                                 { "crash", "Crash", 110250, 220, 400.0, 12000.0, 0.35, 1.8, 0.55, 2.2 } };
+
+    // Null for a kind that is not in the table above.
+    const Cymbal* findCymbal (const juce::String& kind)
+    {
+        for (const auto& c : cymbals)
+            if (kind == c.kind)
+                return &c;
+
+        return nullptr;
+    }
 
     // Keeps empty parts, so positions stay fixed: "factory::60" gives "factory", "" and "60".
     // There is at least one token.
@@ -376,6 +441,13 @@
         fill (s->buffer, 0, audio);
         s->name = "Break 120";
     }
+    else if (const auto* c = findCymbal (kind))
+    {
+        const auto audio = cymbal (*c, rng);
+        s->buffer.setSize (1, (int) audio.size());
+        fill (s->buffer, 0, audio);
+        s->name = c->name;
+    }
     else
     {
         // Stays in force for an unknown or missing kind, so any path yields a sound.
